Loading a private key fails to recognise the key's format when the text starts with a UTF-8 byte order mark or with blank space or blank lines, as an editor or a paste easily leaves behind. The key itself is intact, so such a text should load like the clean one, with the same format reported. Private key input holding nothing but such characters should be treated as it is today.

LoadPrivateKeyBytes picks a reader by comparing the very first bytes of data with a fixed opening text: "---- B" for ReadIETFPrivate, "SSH PRIVATE KEY FILE FORMAT 1.1\n" for ReadSSH1Private, and one more opening for the remaining named format. startsWith has no tolerance, so one stray byte in front makes all three comparisons fail. The input then falls through to ReadPEM, which is the wrong reader for these formats and probably answers with an error. The user sees a rejected key although every byte of the key is there.

I want to drop the harmless lead once, before the format is chosen, and hand the same trimmed view to whichever reader is selected. Searching for the opening texts anywhere in the input would also work around the problem, but it would accept arbitrary text in front of a key and make the choice of reader less certain. Teaching each reader to skip the lead would not help by itself, because the wrong reader is chosen before any of them runs. A small helper next to startsWith and asText keeps the rule in one place. It returns a span over the caller's bytes, so no second copy of secret data arises that would need wiping.

Take an input that begins with a line feed followed by "---- BEGIN SSH2". Today the first byte is 0x0A, startsWith(data, "---- B") is false, and the text goes to ReadPEM. With the lead skipped, the view begins at the first dash, ReadIETFPrivate gets it, and format becomes kfIETF. Similarly, the bytes EF BB BF in front of "SSH PRIVATE KEY FILE FORMAT 1.1\n" lead to ReadPEM today, whereas the trimmed view reaches ReadSSH1Private with its header at position 0. A clean text gives a start of 0, so its reader receives the same bytes as before.

Some edges need care. Only one byte order mark is skipped, and only at position 0; after it come spaces, tabs, carriage returns and line feeds. The binary part of an SSH-1 file follows its header, so skipping stops long before it. Raw DER opens with the SEQUENCE tag 0x30, which is not in the skipped set. Input made up entirely of skippable characters is returned unchanged, so ReadPEM judges it exactly as it does now. The kMaxFileSize check stays on data.size(), so the skipped bytes still count towards the limit, while the minimum lengths 23 and 32 have to apply to the trimmed view, because they belong to the opening texts.

A test should save a key in each private text format, put a byte order mark, blank lines, or both in front, load it again, and compare KeyFormat and PrivateKeyDER with the clean load. It should also check that a blank-only input still fails. The fuzz target already feeds arbitrary text to LoadPrivateKeyText and LoadPrivateKey, so the new path probably gets exercised there without further work.

@@ -104,6 +104,16 @@
 
 std::string_view asText(std::span<const uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The key data without what an editor or a paste may leave in front of it: one UTF-8 byte order
+// mark, then spaces, tabs and line ends. The result is a view of `data`, not a copy.
+std::span<const uint8_t> skipTextLead(std::span<const uint8_t> data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    size_t start = startsWith(data, byteOrderMark) ? byteOrderMark.size() : 0;
+    start = asText(data).find_first_not_of(" \t\r\n", start);
+    // Data holding nothing else is returned unchanged, so the parsers judge it as it stands.
+    return start == std::string_view::npos ? data : data.subspan(start);
 }
 
 }  // namespace
@@ -375,20 +385,22 @@
     TParts parts;
     TSSHKeyFormat format = TSSHKeyFormat::kfOpenSSH;
     int rc;
-    // Oversized input is refused before any parser sees it.
+    // The format is told by the first bytes of the key itself, so a harmless lead is skipped.
+    const std::span<const uint8_t> content = skipTextLead(data);
+    // Oversized input is refused before any parser sees it; the skipped lead counts as well.
     if (data.size() > kf::kMaxFileSize) {
         rc = kSSHKeyInvalidPrivateKey;
-    } else if (startsWith(data, "---- B")) {
-        rc = kf::ReadIETFPrivate(asText(data), passphrase, parts);
+    } else if (startsWith(content, "---- B")) {
+        rc = kf::ReadIETFPrivate(asText(content), passphrase, parts);
         format = TSSHKeyFormat::kfIETF;
-    } else if (data.size() > 23 && startsWith(data, "PuTTY-User-Key-File-2: ")) {
-        rc = kf::ReadPuTTY(asText(data), passphrase, parts);
+    } else if (content.size() > 23 && startsWith(content, "PuTTY-User-Key-File-2: ")) {
+        rc = kf::ReadPuTTY(asText(content), passphrase, parts);
         format = TSSHKeyFormat::kfPuTTY;
-    } else if (data.size() > 32 && startsWith(data, "SSH PRIVATE KEY FILE FORMAT 1.1\n")) {
-        rc = kf::ReadSSH1Private(data, passphrase, parts);
+    } else if (content.size() > 32 && startsWith(content, "SSH PRIVATE KEY FILE FORMAT 1.1\n")) {
+        rc = kf::ReadSSH1Private(content, passphrase, parts);
         format = TSSHKeyFormat::kfSSH1;
     } else {
-        rc = kf::ReadPEM(asText(data), passphrase, parts, format);
+        rc = kf::ReadPEM(asText(content), passphrase, parts, format);
     }
     // A successful parse that Install still rejects is reported as an invalid private key.
     if (rc == kSSHKeyOK && !Install(parts, true)) rc = kSSHKeyInvalidPrivateKey;
